Sine, cosine and tangent are still inaccurate for some arguments. Just beside many multiples of pi/2 the results are hundreds of units in the last place off: cos(7.853981633974483), the double nearest 5 pi/2, is one case. From 1e9 upwards the argument goes to the runtime unreduced. Either can change a bout or a texture.

Please make sin, cos, tan and sincos accurate to about the last place for every finite argument. Signed zeros must keep their sign, and NaN and infinities should still go to the runtime. Ordinary results may move in the last place.

The purpose of these wrappers is that sine, cosine and tangent come out nearly correctly rounded, so that a bout or a texture does not depend on the runtime. The weak point is `reduce`, which turns x into n pi/2 + r. It fails in two ways: it loses bits when x lies close to a multiple of pi/2, and it is not used at all from `reducibleLimit` upwards.

The first failure is a rounding problem. `halfPi1` has 33 bits, so n * `halfPi1` is exact. `halfPi2` is a 63-bit integer times 2^-96, so n * `halfPi2` fits the 64-bit x87 mantissa for n up to 4 but generally not beyond that. The product is rounded, and nothing recovers the rounding error. For an ordinary x that error is tiny beside r. When x is the double nearest a multiple of pi/2, r itself is tiny and the error becomes significant.

Take cos(7.853981633974483), where n is 5. Five times 0x42D18469898CC517 is 0x14E17960FAFBFD973, which needs 65 bits and is odd, so it rounds by one unit of 2^-96. The true r is about -3.0616e-16, and one unit in the last place of a double that size is 2^-104. The error is therefore 256 such units: the present lines give about 3.061616997868509e-16 where the right answer is 3.061616997868383e-16. Subtracting n * `halfPi3` afterwards does not help, because it corrects pi/2 and not the rounding of the previous product.

The second failure is the range. `accurateSinCos` returns false unless x lies strictly between -1e9 and 1e9, and `__wrap_tan` applies the same bound, so 1e9 itself already goes to `__real_sin` and its siblings. The x87 sine reduces with a 66-bit pi, whose error is about 4e-21. After some 3e8 multiples of pi that adds up to roughly 1e-12 radians, which is thousands of units in the last place, and it grows in proportion to x. At 1e22 the phase is off by whole radians and the result means nothing.

I could repair the first failure alone by cutting `halfPi2` into 32-bit pieces so that each product is exact. That leaves the large arguments alone, because a 160-bit pi/2 runs out of bits as n grows. I would then need a second method above some limit, with a seam between the two. One reduction that covers both cases is easier to reason about.

The method I choose multiplies by 2/pi in integer arithmetic. Write |x| as m 2^e with a 53-bit integer m. Any bit of 2/pi that 2^e raises to 4 or more contributes a multiple of four quarter turns, so it can be skipped without changing the quadrant or the remainder. It is enough to take the next 192 bits and multiply them by m modulo 2^192. The top two bits of the product are then the quadrant, and the other 190 bits are the fraction.

The window has to be wide enough for the worst case. Cutting 2/pi off after 192 bits costs less than m units of 2^-190, which is below 2^-137. No finite double comes closer to a nonzero multiple of pi/2 than about 2^-61, so even there more than 70 bits of the fraction are good. One 32-bit word fewer would leave a bound of 2^-105 and only about 43 good bits in the worst case, which is not enough for a double.

The table needs 37 words of 2/pi. The largest finite double has e = 971, its window starts 969 bits into 2/pi, and after the shift it reads seven words, the last of them word 36 counted from zero. At the low end e is -53, which would start the window 55 bits before the first bit of 2/pi, so I put two zero words in front. The table then has 39 words, and the start position runs from 9 to 1033 with no branch for either end.

I do the multiplication with 32-bit words and 64-bit intermediates and avoid a 128-bit type, which a 32-bit build would not have. A product of two 32-bit values plus a previous word plus a carry is at most 2^64 - 1, so the accumulator cannot overflow.

To get r, I round to the nearest quarter turn by adding half a turn unit before taking the top two bits. The sum may wrap past 2^64, and that is correct, because quadrant 4 is quadrant 0 and the remaining value reads as a small negative number in two's complement. The signed top word converts to long double exactly, cancels exactly against the middle word when the fraction is tiny, and only then picks up the bottom word. Multiplying by a 64-bit pi/2 adds one more rounding near 2^-64, far below what a double can show. For a negative x I negate both the quadrant and r.

Arguments within 0.785 of zero skip all of this and return x with quadrant 0. The present arithmetic gives the same for a nonzero x there, because n is 0 and each subtraction takes away zero. This also keeps the sign of -0, which the present subtractions lose. The zero checks in `__wrap_sin` and `__wrap_sincos` therefore have no job left, since `fsincos` itself returns -0 and 1 for -0. The zero test in `__wrap_tan` goes for the same reason, as -0 / 1 is -0.

NaN and infinities have no mantissa to reduce, so `accurateSinCos` and `__wrap_tan` still hand them to the runtime, now through a finiteness test in place of the range test. `__real_sin`, `__real_cos`, `__real_tan` and `__real_sincos` stay declared and called for that case.

The new lines give 3.061616997868383e-16 for cos(7.853981633974483), and sin(1e22) should come out as -0.8522008497671888. Ordinary arguments beyond 0.785 reach r by different roundings, so an occasional result may move by one unit in the last place. Any recorded values that were made on this platform probably need a look for that reason. I expect the integer work to be modest beside `fsincos`, but that still has to be measured.

A test should pin down those two values and the doubles nearest several multiples of pi/2, including odd ones from 5 upwards. It should also cover both sides of 0.785 and of 1e9, and the largest finite double, which reads the last table word. Negated arguments should give the negated sine and tangent and the same cosine, -0 should keep its sign through sin, tan and sincos, and NaN and infinity should give NaN. The reference values should come from a high-precision calculation and not from the runtime under test.

@@ -7,8 +7,11 @@
 // (cos of the float nearest pi/2, a texture program's favourite). Either
 // is enough to change a bout or a texture. These wrappers (linked with
 // --wrap, see platform.cmake) run in round-to-nearest at full x87
-// precision, and sine, cosine and tangent reduce their argument with a
-// 160-bit pi/2 first, so the x87 unit only ever sees |r| <= pi/4.
+// precision, and sine, cosine and tangent first reduce any finite
+// argument in integer arithmetic, with as many bits of 2/pi as it needs,
+// so the x87 unit only ever sees |r| <= pi/4.
+#include <cstdint>
+#include <cstring>
 #include <xmmintrin.h>
 
 extern "C" {
@@ -43,22 +46,68 @@
     NearestRounding& operator=(const NearestRounding&) = delete;
 };
 
-// pi/2 in three parts: 33 bits (so n * part1 is exact for |n| < 2^31),
-// then 64 and 64 more.
-constexpr long double halfPi1 = 0x1.921FB544p0L;
-constexpr long double halfPi2 = 0x42D18469898CC517p-96L;
-constexpr long double halfPi3 = 0x01B839A252049C11p-160L;
-constexpr long double twoOverPi = 0xA2F9836E4E441529p-64L;
-constexpr double reducibleLimit = 1e9;
+// The bits of 2/pi after the binary point, behind 64 zero bits so that
+// the window in reduce never starts before the table. The largest double
+// reads up to the last word.
+constexpr std::uint32_t twoOverPi[39] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599,
+    0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C,
+    0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639,
+    0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F,
+    0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, 0x3D0739F7,
+    0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046,
+};
+constexpr long double halfPi = 0xC90FDAA22168C235p-63L;
+// Just under pi/4: a smaller argument is its own remainder.
+constexpr double reducedLimit = 0.785;
 
-// x = n pi/2 + r with |r| <= about pi/4; the quadrant is n mod 4.
+std::uint64_t join(std::uint32_t high, std::uint32_t low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// x = n pi/2 + r with |r| <= about pi/4; the quadrant is n mod 4. x must
+// be finite. With |x| = m 2^e, the bits of 2/pi that 2^e lifts to 4 or
+// more do not affect n mod 4 or r, so m is multiplied by the 192 bits
+// after them, modulo 2^192. That is |x| 2/pi mod 4 with 190 bits of
+// fraction, short by less than 2^-137; no double is nearer to a nonzero
+// multiple of pi/2 than about 2^-61, so r is good to a long double.
 long double reduce(double x, int* quadrant) {
-    long double n = __builtin_nearbyintl(static_cast<long double>(x) * twoOverPi);
-    long double r = static_cast<long double>(x) - n * halfPi1;
-    r -= n * halfPi2;
-    r -= n * halfPi3;
-    *quadrant = static_cast<int>(static_cast<long long>(n) & 3);
-    return r;
+    if (x > -reducedLimit && x < reducedLimit) {
+        *quadrant = 0;
+        return x;
+    }
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const std::uint64_t m = (bits & 0xFFFFFFFFFFFFFull) | 0x10000000000000ull;
+    // e is the exponent field less 1075; the window starts at the table
+    // bit that 2^e lifts to 2.
+    const int start = static_cast<int>((bits >> 52) & 0x7FF) - 1013;
+    std::uint32_t window[6];
+    for (int i = 0; i < 6; i++) {
+        const std::uint32_t* word = &twoOverPi[start / 32 + i];
+        window[i] = static_cast<std::uint32_t>(join(word[0], word[1]) >> (32 - start % 32));
+    }
+    // Both arrays have their most significant word first.
+    const std::uint64_t halves[2] = {m & 0xFFFFFFFFu, m >> 32};
+    std::uint32_t product[6] = {};
+    for (int h = 0; h < 2; h++) {
+        std::uint64_t carry = 0;
+        for (int i = 5; i >= h; i--) {
+            carry += halves[h] * window[i] + product[i - h];
+            product[i - h] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    // Round to the nearest n; the rest is a signed fraction of pi/2.
+    std::uint64_t top = join(product[0], product[1]);
+    const std::uint64_t n = (top + (1ull << 61)) >> 62;
+    top -= n << 62;
+    long double r = static_cast<long double>(static_cast<std::int64_t>(top)) * 0x1p-62L;
+    r += static_cast<long double>(join(product[2], product[3])) * 0x1p-126L;
+    r += static_cast<long double>(join(product[4], product[5])) * 0x1p-190L;
+    r *= halfPi;
+    *quadrant = static_cast<int>((x < 0 ? 0 - n : n) & 3);
+    return x < 0 ? -r : r;
 }
 
 void sinCosReduced(long double r, long double* s, long double* c) {
@@ -68,10 +117,10 @@
     *c = cosine;
 }
 
-// Sine and cosine of x through the reduction; false for arguments too
-// large to reduce this way (and NaN and infinities), left to the runtime.
+// Sine and cosine of x through the reduction; false for NaN and
+// infinities, left to the runtime.
 bool accurateSinCos(double x, double* sine, double* cosine) {
-    if (!(x > -reducibleLimit && x < reducibleLimit)) return false;
+    if (!__builtin_isfinite(x)) return false;
     int q;
     long double s, c;
     sinCosReduced(reduce(x, &q), &s, &c);
@@ -88,8 +137,6 @@
 double __wrap_sin(double x) {
     NearestRounding nearest;
     double s, c;
-    // sin(-0) is -0, which the sum below would lose.
-    if (x == 0) return x;
     return accurateSinCos(x, &s, &c) ? s : __real_sin(x);
 }
 
@@ -101,7 +148,7 @@
 
 double __wrap_tan(double x) {
     NearestRounding nearest;
-    if (x == 0 || !(x > -reducibleLimit && x < reducibleLimit)) return __real_tan(x);
+    if (!__builtin_isfinite(x)) return __real_tan(x);
     int q;
     long double s, c;
     sinCosReduced(reduce(x, &q), &s, &c);
@@ -130,11 +177,6 @@
 
 void __wrap_sincos(double x, double* s, double* c) {
     NearestRounding nearest;
-    if (x == 0) {
-        *s = x;
-        *c = 1;
-        return;
-    }
     if (!accurateSinCos(x, s, c)) __real_sincos(x, s, c);
 }
 
